The vaultd benchmarks ignore most failures. If vaultd does not start, dies or loses records, the wait for stored messages repeats for ever. Unanswered displays, broken-off polling answers and failed SQL statements go unnoticed and end up in the figures, and a display reply without a number aborts the whole program. A benchmark that meets such a failure should stop and report an error saying what went wrong, and how vaultd ended if it has. The remaining benchmarks should still run, and what a successful benchmark measures should stay the same.

The benchmark talks to a separate process over datagram sockets, so nearly every step can fail for reasons outside this program. At present the results of those steps are mostly dropped. `start()` ignores what `start_vaultd` and the three `open` calls return, although `start_vaultd` gives false when the daemon could not be started or did not bind its polling socket in time. `send_record` ignores both `send_to` results.

The worst consequence is in `wait_count`, which is a bare `while (display(1, 1) < count)`. A failed display gives -1, which is always below the count, so a dead daemon makes the loop run for ever. One lost record has the same effect: the inbox stops one short of the target, and each answer is valid but never sufficient.

The other failures are quieter and, for a benchmark, arguably worse. `BM_DisplayPage` passes the result of `display` to `DoNotOptimize` without looking at it, so a page that never arrives is timed as a page that took the full time-out. `poll` leaves its loop on a missing or malformed datagram and returns the payloads counted so far, and that partial answer is then reported as an ordinary result.

The SQL steps have the same problem. In `fill_inbox_past_trim_size` the results of `open`, `exec` and `run` are unused. The comment there says the size is checked after each committed batch, so if no insert succeeds the file does not grow and the loop probably never ends. In `BM_RecvMsg200` a failed `update` means that the next poll does not start from the same inbox, which is exactly what the statement is there to guarantee.

Google Benchmark has a fitting way to report this: `State::SkipWithError` marks one benchmark as failed, shows a message in place of its figures and lets the others run. In a range-based loop the benchmark must leave the loop right after the call. Failures here arise several calls deep, inside `Vaultd` or the fill function, so returning error values would need a check and a `break` at every call site. I prefer to throw `std::runtime_error` where the failure happens and to catch it once per benchmark.

A function try block suits that catch. The bodies keep their indentation, `state` is still usable in the handler, and the local `Vaultd` is already destroyed when the handler runs, so the daemon is stopped before the next benchmark uses the same fixed paths. If the `Vaultd` constructor itself throws, its destructor does not run, but its `unit_test::Program` member is still destroyed, and a `Program` ends its child when it goes away.

All failures inside `Vaultd` go through one private function, `fail`. It adds how the daemon ended when `running()` says that it has, using `describe_status`, which gives texts such as "signal 6". The daemon's output goes to `/dev/null` here, so this is the most useful hint available. `send_or_fail` also adds the `errno` text; the socket wrapper probably leaves `errno` as the system call set it.

`display` needs two forms. The timed callers need a count, so for them a missing one has to end the benchmark. `wait_count`, however, deliberately asks again after a failure, and that should stay: the 10 seconds given to `wait_readable` are the system's own seconds, which `UNIT_TIME_SCALE` can make much shorter than real ones. So `try_display` keeps the -1 result, and `display` turns a negative count into an error. `try_display` also returns at once when the request cannot be sent, since no reply can follow.

`wait_count` then needs a rule for giving up. A limit on the total time would be wrong, because a large batch on a slow machine may legitimately take long. I measure time without progress instead: whenever the count exceeds the highest one seen, the clock restarts, and after more than 60 real seconds without growth the wait fails. If a display fails and vaultd has ended, it fails at once. I use `steady_clock` so that the time scale does not shorten this limit.

Take a batch of 500 records of which vaultd stores 499 and drops one. Today `display(1, 1)` returns 499 again and again, 499 is below 500, and the program never gets further. With the new loop the first 499 sets `best` and restarts the clock, later answers of 499 do not, and after a minute the benchmark reports "waiting for 500 messages, the highest count was 499". If all 500 are stored, the first answer of 500 returns immediately, just as it does now.

The second example is the reply text. For "300 /tmp/x" `std::stoi` gives 300 both before and after, and the path is unlinked as before. For a reply such as "error" `std::stoi` throws `std::invalid_argument`, which nothing catches today, so the program terminates and the remaining benchmarks are lost. In future that becomes a message quoting the reply. I catch `std::logic_error` because it covers `std::out_of_range` as well, and I leave `std::stoi` in place so that every reply accepted now is still accepted.

In `BM_StoreThatTrims` the display before the store also serves as proof that the restarted daemon answers. A strict `display` there might fail merely because the daemon has not bound its display socket yet, as `start_vaultd` only waits for the polling socket. I use `wait_count(1)` instead, which now returns the count it reached. The timer is paused at that point, so repeated requests do not enter the figure. The display after the store stays a single strict request, because it is the thing being timed.

In `poll`, the only normal end is status 3, so the loop becomes endless with a return at that point, and both early exits become failures that state how many payloads had arrived. For the SQL calls a small `check_sql` adds `errmsg()`, which the `Database` class keeps available even after a failed `open`. It takes a `const char*`, so a successful insert builds no message string.

The successful path must keep its measurements. The timed sections send the same datagrams in the same order, and the additions there are comparisons, plus clock readings in `wait_count`, one at its start and one each time an answer is still too low. The program asserts nothing, so the behaviour is best checked by hand: kill vaultd during a run and confirm that the benchmark shows the signal and the next one starts, then make the `update` fail and confirm that the SQLite message appears.

@@ -3,12 +3,21 @@
 // that trims a full inbox costs, and how long a display request and a
 // "recvmsg" of 200 messages take. Figures only; nothing here passes or fails.
 //
+// A benchmark that cannot be carried out shows an error in place of its
+// figures, and the others still run.
+//
 // Run it inside a unit: unit-sandbox -- vaultd_bench
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,10 +58,11 @@
 
     void start()
     {
-        vaultd_test::start_vaultd(vaultd_, "/dev/null");
-        dispatchd_.open("/var/run/INBOXSQL_SMSTEMP");
-        html_.open(kHtmlReply);
-        recvapi_.open(kRecvApiReply);
+        if (!vaultd_test::start_vaultd(vaultd_, "/dev/null"))
+            fail("vaultd did not start or did not bind its polling socket");
+        open_or_fail(dispatchd_, "/var/run/INBOXSQL_SMSTEMP");
+        open_or_fail(html_, kHtmlReply);
+        open_or_fail(recvapi_, kRecvApiReply);
     }
     void stop() { vaultd_.stop(); }
 
@@ -61,62 +71,118 @@
     void send_record(const std::string& text, const std::string& time = "10:00:00")
     {
         const std::string record = vaultd_test::smsg_record(0, "+4911", "24/05/01", time, text);
-        dispatchd_.send_to(kSmsSocket, vaultd_test::header(1, static_cast<int>(record.size() + 1)));
-        dispatchd_.send_to(kSmsSocket, std::string_view(record.c_str(), record.size() + 1));
-    }
-
-    // "display m s": the count of the reply (the result file is removed).
+        send_or_fail(dispatchd_, kSmsSocket, vaultd_test::header(1, static_cast<int>(record.size() + 1)));
+        send_or_fail(dispatchd_, kSmsSocket, std::string_view(record.c_str(), record.size() + 1));
+    }
+
+    // "display m s": the count of the reply (the result file is removed). Without a count the time
+    // taken means nothing, so the benchmark ends.
     int display(int modem, int start)
     {
+        const int count = try_display(modem, start);
+        if (count < 0)
+            fail("no count for display " + std::to_string(modem) + " " + std::to_string(start));
+        return count;
+    }
+
+    // As display, but -1 when the request could not be sent or no reply came.
+    int try_display(int modem, int start)
+    {
         std::string request = "display " + std::to_string(modem) + " " + std::to_string(start);
-        html_.send_to(kHtmlSocket, std::string_view(request.c_str(), request.size() + 1));
         char reply[256] = {};
-        if (quillon::wait_readable(html_.fd(), 10) <= 0 || html_.receive(reply, sizeof reply - 1) <= 0)
+        if (html_.send_to(kHtmlSocket, std::string_view(request.c_str(), request.size() + 1)) < 0 ||
+            quillon::wait_readable(html_.fd(), 10) <= 0 || html_.receive(reply, sizeof reply - 1) <= 0)
             return -1;
         // The reply is a count, a space and a path: the path after the space is unlinked, and stoi
         // stops at the space.
         std::string text = reply;
         ::unlink(text.substr(text.find(' ') + 1).c_str());
-        return std::stoi(text);
-    }
-
-    // There is no sleep between requests, as each one waits for its reply. A failed display gives
-    // -1, which is below the count, so it is asked again.
-    void wait_count(int count)
-    {
-        while (display(1, 1) < count)
-            ;
-    }
-
-    // One polling answer; the number of payloads.
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {
+            fail("display reply without a count: \"" + text + "\"");
+        }
+    }
+
+    // Asks until the inbox shows `count` messages; gives the count reached. There is no sleep
+    // between requests, as each one waits for its reply. A failed display gives -1, which is below
+    // the count, so it is asked again, unless vaultd has ended. A count that has stopped growing
+    // for the stall limit (real time, not the unit's) ends the benchmark too.
+    int wait_count(int count)
+    {
+        constexpr std::chrono::seconds stall_limit{60};
+        int best = -1;
+        auto last_growth = std::chrono::steady_clock::now();
+        for (;;) {
+            const int shown = try_display(1, 1);
+            if (shown >= count)
+                return shown;
+            const auto now = std::chrono::steady_clock::now();
+            if (shown > best) {
+                best = shown;
+                last_growth = now;
+            } else if ((shown < 0 && !vaultd_.running()) || now - last_growth > stall_limit) {
+                fail("waiting for " + std::to_string(count) + " messages, " +
+                     (best < 0 ? std::string("no display was answered")
+                               : "the highest count was " + std::to_string(best)));
+            }
+        }
+    }
+
+    // One polling answer; the number of payloads. An answer that breaks off ends the benchmark.
     int poll(const std::string& request)
     {
-        recvapi_.send_to(kRecvApiSocket, std::string_view(request.c_str(), request.size() + 1));
+        send_or_fail(recvapi_, kRecvApiSocket, std::string_view(request.c_str(), request.size() + 1));
         int payloads = 0;
         static char buffer[65536];
-        while (quillon::wait_readable(recvapi_.fd(), 10) > 0) {
-            ssize_t n = recvapi_.receive(buffer, sizeof buffer);
-            if (n != 8)
-                break;
+        for (;;) {
+            if (quillon::wait_readable(recvapi_.fd(), 10) <= 0 || recvapi_.receive(buffer, sizeof buffer) != 8)
+                fail("polling answer broke off after " + std::to_string(payloads) + " payloads: no 8-byte head");
             int status = quillon::get_be32s(reinterpret_cast<unsigned char*>(buffer));
             // The payload overwrites the 8-byte head in the same buffer, so the status had to be
             // read first. Status 3 marks the last payload.
             if (quillon::wait_readable(recvapi_.fd(), 10) <= 0 || recvapi_.receive(buffer, sizeof buffer) < 0)
-                break;
+                fail("polling answer broke off after " + std::to_string(payloads) + " payloads: head without payload");
             ++payloads;
             if (status == 3)
-                break;
-        }
-        return payloads;
+                return payloads;
+        }
     }
 
 private:
+    // Ends the benchmark with `what`, and with how vaultd ended if it has.
+    [[noreturn]] void fail(std::string what)
+    {
+        if (!vaultd_.running()) {
+            int status = 0;
+            if (vaultd_.wait_exit(&status, 0))
+                what += " (vaultd ended: " + unit_test::describe_status(status) + ")";
+            else
+                what += " (vaultd is not running)";
+        }
+        throw std::runtime_error(what);
+    }
+
+    void open_or_fail(quillon::UnixDatagram& socket, const char* path)
+    {
+        if (!socket.open(path))
+            fail(std::string("cannot open the socket ") + path);
+    }
+
+    void send_or_fail(const quillon::UnixDatagram& from, const char* path, std::string_view data)
+    {
+        if (from.send_to(path, data) < 0) {
+            const int error = errno;
+            fail(std::string("cannot send to ") + path + ": " + std::strerror(error));
+        }
+    }
+
     unit_test::Program vaultd_;
     quillon::UnixDatagram dispatchd_, html_, recvapi_;
 };
 
 void BM_StoreMessages(benchmark::State& state)
-{
+try {
     Vaultd vaultd;
     int stored = 0;
     const int batch = static_cast<int>(state.range(0));
@@ -130,19 +196,29 @@
     }
     state.SetItemsProcessed(stored);
     state.counters["inbox_bytes"] = static_cast<double>(quillon::get_file_size(kInboxDb));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 // Four fixed iterations stop the inbox at 2000 messages. Real time is used because the work is
 // done in another process, whose CPU time this one's does not include.
 BENCHMARK(BM_StoreMessages)->Arg(500)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Ends the benchmark with SQLite's message when a step on the inbox file failed.
+void check_sql(bool ok, const char* what, const quillon::Database& db)
+{
+    if (!ok)
+        throw std::runtime_error(std::string(what) + ": " + db.errmsg());
+}
 
 // Fills the inbox file just past the trimming size while vaultd is stopped.
 void fill_inbox_past_trim_size(Vaultd& vaultd)
 {
     vaultd.stop();
     quillon::Database db;
-    db.open(kInboxDb, 5000);
-    db.exec("begin");
+    check_sql(db.open(kInboxDb, 5000), "cannot open the inbox to fill it", db);
+    check_sql(db.exec("begin"), "cannot begin filling the inbox", db);
     quillon::Statement insert(db, "insert into inbox values (1, '+4911', ?, '10:00:00', ?, '0', 0)");
+    check_sql(insert.valid(), "cannot prepare the filler insert", db);
     // The size is checked after each committed batch of 200, since uncommitted rows may not have
     // reached the file yet. Both loops advance i, so the second batch starts at 201; no number is
     // used twice.
@@ -153,20 +229,20 @@
             std::snprintf(date, sizeof date, "2%d/%02d/%02d", i / 10000 % 10, 1 + i / 28 % 12, 1 + i % 28);
             insert.bind(1, std::string_view(date));
             insert.bind(2, "filler " + std::to_string(i) + std::string(250, 'f'));
-            insert.run();
+            check_sql(insert.run(), "cannot insert a filler row", db);
             insert.reset();
         }
-        db.exec("commit");
-        db.exec("begin");
+        check_sql(db.exec("commit"), "cannot commit the filler rows", db);
+        check_sql(db.exec("begin"), "cannot begin the next filler rows", db);
     }
     // Ends the empty transaction that the last "begin" left open.
-    db.exec("commit");
+    check_sql(db.exec("commit"), "cannot finish filling the inbox", db);
     db.close();
     vaultd.start();
 }
 
 void BM_StoreThatTrims(benchmark::State& state)
-{
+try {
     Vaultd vaultd;
     int n = 0;
     for (auto _ : state) {
@@ -174,7 +250,7 @@
         fill_inbox_past_trim_size(vaultd);
         // This reply also shows that the restarted daemon is answering, so its start-up stays out
         // of the timed part.
-        int before = vaultd.display(1, 1);
+        int before = vaultd.wait_count(1);
         state.ResumeTiming();
         vaultd.send_record("trimming store " + std::to_string(n++), "23:59:59");
         // The first display after the store waits for it to finish.
@@ -183,11 +259,13 @@
         state.counters["rows_before"] = before;
         state.counters["rows_after"] = after;
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_StoreThatTrims)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_DisplayPage(benchmark::State& state)
-{
+try {
     Vaultd vaultd;
     for (int i = 0; i < 300; ++i)
         vaultd.send_record("page text " + std::to_string(i));
@@ -195,11 +273,13 @@
     vaultd.wait_count(300);
     for (auto _ : state)
         benchmark::DoNotOptimize(vaultd.display(1, 101));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_DisplayPage)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_RecvMsg200(benchmark::State& state)
-{
+try {
     Vaultd vaultd;
     for (int i = 0; i < 200; ++i)
         vaultd.send_record("polled text " + std::to_string(i) + " with spaces & signs");
@@ -208,18 +288,20 @@
     // "line".
     const std::string request = state.range(0) == 1 ? "http^|^recvmsg^|^200^|^" : "tcp^|^recvmsg^|^200^|^";
     quillon::Database db;
-    db.open(kInboxDb, 5000);
+    check_sql(db.open(kInboxDb, 5000), "cannot open the inbox to reset it", db);
     int payloads = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Puts all 200 rows back to status '0' off the clock, so that each poll starts from the
         // same inbox.
-        db.exec("update inbox set status='0'");
+        check_sql(db.exec("update inbox set status='0'"), "cannot reset the message status", db);
         state.ResumeTiming();
         payloads = vaultd.poll(request);
     }
     state.counters["payloads"] = payloads;
     state.SetLabel(state.range(0) == 1 ? "xml" : "line");
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RecvMsg200)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
